When a program under check ends its lines with a carriage return and a newline, escapedLines shows a literal `\r` at the end of every such line. The report then looks as if the program had printed stray control bytes, and blank lines are no longer blank. A carriage return directly before a newline should count as part of the line end, so that this output reads the same as output with plain newlines. A carriage return anywhere else is real content and must stay visible as `\r`. Text without carriage returns must come out as it does today.

escapedLines splits its text at `\n` alone. It looks for the next newline, takes everything from `at` up to it as one line, and passes that piece to escapedText. When the text uses `\r\n`, the carriage return is the last byte of the piece, so it is treated as content. The tables in escapedText pair `\r` with the letter r, so the reader sees a backslash and an r at the end of the line.

The escaping itself is right. A bare carriage return moves the cursor back to the first column, and it must not reach the terminal raw. The fault lies one step earlier, in deciding where a line stops. In `\r\n` the two bytes form one line end, and escapedLines already replaces the line end with a `\n` of its own. It only fails to recognise the two-byte form.

The need is real because of what callers pass. The launcher check prints the first lines of an agent's output through escapedLines, and does the same for the output of an older version in the upgrade trial. Those bytes come from programs that the checker does not control, and some of them probably write `\r\n`. In such a report each line carries a marker that says nothing about the program's behaviour and distracts from the message that the reader is looking for.

Take the text `ok\r\n\r\ndone\r\n` with the prefix `| `, where the escapes stand for the control bytes. Today the result is three lines: `| ok\r`, `| \r` and `| done\r`, each ending in a visible backslash and r. With the change the three lines are `| ok`, `| ` and `| done`, which is what `ok\n\ndone\n` already gives. The blank line in the middle becomes blank again, apart from its prefix.

I could make escapedText drop a trailing carriage return instead, but that would be wrong. escapedText also formats single values such as paths, messages and versions, and a path that really ends in a carriage return has to show it. It also receives no information about whether a newline followed. Removing every carriage return from the text before splitting is no better, because it would hide the ones in the middle of a line, for example in a progress display that rewrites itself. The decision belongs where the newline is found, so escapedText keeps its behaviour and gains just a remark beside its tables.

I put that decision into a small helper, lineAt, which returns a LineSpan with two offsets. One is the end of the content and the other is the start of the next line. Until now the single variable `end` served both purposes, because the next line always began at `end + 1`. With a two-byte line end the two positions are no longer tied together in that way, and naming them separately is clearer than correcting one variable in the middle of the loop. The helper stays in an unnamed namespace, since nothing outside this file needs it.

The edges need care. The carriage return is looked up at `newline - 1`, so the helper first checks that the newline lies after `at`; otherwise a text that begins with `\n` would read before its first byte. Just one carriage return belongs to the line end, so `a\r\r\n` still shows `a\r`. In `10%\r20%\r\n` the first carriage return stays visible and the second goes with the newline. If the text finishes with a carriage return and no newline follows, that byte is still shown, because nothing proves that it was half of a line end. Mixed texts need no special rule, as each line is judged by its own ending.

The loop keeps its shape. It is still a do-while, so empty text gives one prefixed empty line. When a newline is the last byte, the next offset equals the size of the text and the loop stops, so a trailing `\r\n` adds no extra line, just as a trailing `\n` adds none. When there is no newline, the helper returns the size of the text for both offsets, and the loop stops there too. The prefix is written exactly as before, which matters to the caller that cuts the first seven characters off the result. The comments that describe a line end as a newline alone have to mention both forms.

A test should pin down that `a\r\nb` and `a\nb` give identical results, and that `a\r\n` gives one line. It should also cover a lone `\r\n`, which gives a single line with nothing but the prefix, and a lone `\n`, which exercises the guard at the start of the text. Three more cases protect the content that must stay visible: `a\rb\n`, `a\r\r\n` and a final `a\r` without a newline. A direct call of escapedText with `a\r` should still return the escaped form, so that nobody later moves the rule into the wrong function.

@@ -1,13 +1,40 @@
 /*
  * Makes bytes from a package safe to print on a terminal. utf8Length checks one UTF-8 sequence.
  * escapedText uses it to pass valid characters through whole and escape control bytes and invalid
- * bytes. escapedLines applies escapedText to each line and keeps only the newlines.
+ * bytes. escapedLines applies escapedText to each line, which lineAt finds. A line ends with \n or
+ * with \r\n, and either one is written as a plain newline. Any other \r is content and is escaped.
  */
 #include "checkEscape.h"
 
 #include <cstring>
 
 #include "utilities.h"
+
+namespace {
+
+// Where one line of a text stops and where the line after it begins.
+struct LineSpan {
+  // The offset just past the content. The line end itself is not part of the content.
+  size_t end;
+  // The offset of the next line, or the size of the text when no line follows.
+  size_t next;
+};
+
+// The line of `text` that begins at offset `at`. For "a\r\nb" and offset 0, end is 1 and next is 3.
+LineSpan lineAt(const std::string& text, size_t at) {
+  LineSpan line = {text.size(), text.size()};
+  size_t newline = text.find('\n', at);
+  // The last line may have no newline. A \r at its end is then content, not half of a line end.
+  if (newline == std::string::npos) return line;
+  line.end = newline;
+  line.next = newline + 1;
+  // Only one \r belongs to the line end, so "a\r\r\n" keeps its first one. An empty line has no
+  // byte of its own before the newline.
+  if (newline > at && text[newline - 1] == '\r') --line.end;
+  return line;
+}
+
+}  // namespace
 
 size_t utf8Length(const std::string& text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -45,7 +72,8 @@
 
 std::string escapedText(const std::string& bytes, char alsoEscaped) {
   // The two tables are parallel: a byte's position in kNamed picks its letter in kLetters, so \033
-  // becomes \e.
+  // becomes \e. escapedLines takes off the \r of a \r\n line end first, so a \r that arrives here
+  // is always content.
   static const char kNamed[] = "\a\b\t\n\v\f\r\033";
   static const char kLetters[] = "abtnvfre";
   std::string out;
@@ -79,12 +107,12 @@
   std::string out;
   size_t at = 0;
   // A do-while, so empty text still gives one prefixed empty line. A trailing newline adds no
-  // extra line: "a\nb" gives two lines and "a\n" gives one.
+  // extra line: "a\nb" gives two lines and "a\n" gives one. The same holds for "a\r\nb" and
+  // "a\r\n", which give the same result as the forms without \r.
   do {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    out += prefix + escapedText(text.substr(at, end - at)) + "\n";
-    at = end + 1;
+    const LineSpan line = lineAt(text, at);
+    out += prefix + escapedText(text.substr(at, line.end - at)) + "\n";
+    at = line.next;
   } while (at < text.size());
   return out;
 }
